In the SIF report, the tables of conformity findings, subsystem devices and proof tests tie each column together by position only. Headings, width weights, cell texts and colours sit in separate lists, and the proof test colour relies on a fixed index. Whoever moves or adds a column has to keep those lists in step by hand, and a slip still compiles but prints a figure or a pass/fail colour under the wrong heading. In a safety report that is a serious mistake. Define each column of these three tables in one place, and leave the printed pages exactly as they are today.

The three tables share one weakness. `BloccoTabella` takes headings, weights, rows and backgrounds as parallel lists, and the code that fills them describes a column in up to four different statements. Nothing except the position connects a heading with its weight, its cell and its colour. The compiler accepts any order, because each cell is a string and each background is a `ColoreCella`.

The findings table shows this in its plainest form. `tabella_controlli` assigns four headings, then the weights 26, 16, 12 and 46, then pushes four cells per check, and finally pushes a background row whose third entry is `colore_esito(c->esito)`. The comment there warns that moving the outcome column means moving the colour too. A warning of that kind says that the structure does not protect the reader of the page.

The device table has a second form of the problem. Its fifth and sixth columns depend on `alta`, and the choice is made once in the headings and again in the cells. If only one of the two conditions changes, a PFD stands under a PFH heading or an exposure time under "T [h]". The existing comment asks the maintainer to change both together, and nothing checks that this happens.

The proof test table already derives headings and cells from the single list `colonne`, so those two cannot drift apart. The colour can, because `sfondi[2]` assumes that `test_result` is the third column. Putting one more date in front of it would leave the green or red on the column just before it while the result itself prints without colour, and the build would still succeed.

I want a column to be one value that holds its heading, the function that produces its cell from a row, its weight and, where needed, the function that gives its background. A single function template then turns a list of such columns and a list of rows into a `BloccoTabella`. Reordering columns becomes moving whole entries, and the parallel lists are produced in one function that cannot get them out of step.

A smaller alternative is to replace the index 2 with a lookup of `test_result` in `colonne`. That repairs the proof tests, but the findings and the devices keep their separate lists, and those two carry the weights as well. Named index constants are no better, since a constant has to be updated by hand just like the literal. Describing the whole column removes the dependence on position in all three tables.

The row type has to be a template parameter, because the tables iterate over different things: pointers to `Controllo`, `RigaDispositivo` records and `Json` rows. I use `std::function` for the cell and the background, since the lambdas in one table have different types and must live in the same vector. The indirect call costs little beside the text formatting in each cell. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Two optional parts need care if the output is to stay the same. The proof test table sets no weights today, so a weight of 0 means that none is appended and `pesi` stays empty. The device table sets no backgrounds, so the builder first checks whether any column has a `sfondo` and leaves `sfondi` empty when none does. When at least one column has a colour, each row gets a full set of backgrounds, with a value-initialised `ColoreCella` for the uncoloured columns, which is what the findings and the proof tests produce now.

The type of the weight is taken from `BloccoTabella::pesi` itself through `decltype`. That way I neither repeat a numeric type that belongs to the PDF layer nor introduce a conversion when the weight is appended. The weights in the tables are integer literals, so they fit in the braces as they do in the present assignments.

Take a device in low demand with `lambdaDuFit` 100 and `intervalloTestOre` 8760. Today the fifth heading is "T [h]" and the fifth cell is 8760 formatted without decimals, because both conditionals on `alta` pick the low-demand side. With the new columns the same heading and the same cell come from one entry with weight 12. If `datoMancante` is set, the fourth and sixth cells are "—" before and after, since each of those entries keeps its own test.

Now take a proof test whose `test_result` is the integer 1. Today `sfondi` has six entries and the one at index 2 is `SUPERATO`; the new code gives the same six, because the column named `test_result` is the third. If someone later puts a column ahead of it, the present code colours the new third column, whereas the new code colours the result in fourth place. A test without a result is still `FALLITO`, as `flag_superato` is still what decides.

Lifetimes deserve a look, because the lambdas capture by reference. The columns are local to the function that builds the table, and the builder calls them before it returns, so the captured context, `alta` and the decimal sign outlive them. The proof test lambdas capture the column name by value, since the loop variable ends with each iteration; the name refers to a string literal, so the copied `std::string_view` stays valid. The finished table owns its strings, and the rule that checks must live until the call returns still holds.

`tabella_controlli` keeps its signature and its return type, because the SRS section also calls it with its own selection of findings. That caller must get the same table as before: four headings, four weights and one coloured outcome cell per row. An empty list of checks still yields headings and weights with no rows, as it does today. The new column type and its builder stay in the unnamed namespace, so no header has to change.

A test should compare the complete blocks and not only look for text in them. For findings it should pin the weights and check that the background at the outcome's position equals `colore_esito` while the other three are empty. For devices it should cover both demand modes, a row with `datoMancante`, and the absence of backgrounds. For proof tests it should pin the absence of weights and the colour under `test_result` for a passed, a failed and a missing result.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +37,41 @@
   // so a stored 1.0 fails as well, whatever `intero_json` would make of it.
   const Json* v = json_membro(riga, nome);
   return v && !v->is_number_float() && intero_json(*v) == 1;
+}
+
+// One column of a printed table, with all that belongs to it: heading, cell text, share of the
+// width and background. A table gives `peso` to all its columns or to none; a column without
+// `sfondo` stays uncoloured.
+template <class Riga>
+struct ColonnaStampata {
+  std::string intestazione;
+  std::function<std::string(const Riga&)> testo;
+  decltype(BloccoTabella::pesi)::value_type peso = 0;
+  std::function<ColoreCella(const Riga&)> sfondo = nullptr;
+};
+
+// Builds the table from its columns, one printed row for each of `righe`. The backgrounds are left
+// out altogether when no column has one.
+template <class Riga>
+BloccoTabella tabella_da_colonne(const std::vector<ColonnaStampata<Riga>>& colonne, const std::vector<Riga>& righe) {
+  BloccoTabella t;
+  bool colorata = false;
+  for (const auto& c : colonne) {
+    t.intestazioni.push_back(c.intestazione);
+    if (c.peso > 0) t.pesi.push_back(c.peso);
+    if (c.sfondo) colorata = true;
+  }
+  for (const Riga& r : righe) {
+    std::vector<std::string> celle;
+    std::vector<ColoreCella> sfondi;
+    for (const auto& c : colonne) {
+      celle.push_back(c.testo(r));
+      if (colorata) sfondi.push_back(c.sfondo ? c.sfondo(r) : ColoreCella{});
+    }
+    t.righe.push_back(std::move(celle));
+    if (colorata) t.sfondi.push_back(std::move(sfondi));
+  }
+  return t;
 }
 
 // The enum's own text ends the translation key, so a subsystem added to the enum needs a
@@ -174,18 +210,13 @@
 // be null, and the checks have to live until the call returns; the table keeps texts only.
 BloccoPdf tabella_controlli(const ContestoReport& ctx, const std::vector<const Controllo*>& controlli) {
   const bool it = ctx.italiano;
-  BloccoTabella t;
-  t.intestazioni = {testo_traduci(it, "label.check"), testo_traduci(it, "label.reference"),
-                    testo_traduci(it, "label.result"), testo_traduci(it, "label.detail")};
-  t.pesi = {26, 16, 12, 46};
-  for (const Controllo* c : controlli) {
-    t.righe.push_back(
-        {controllo_titolo(ctx, *c), c->riferimento, esito_testo(ctx, c->esito), controllo_messaggio(ctx, *c)});
-    // One background row goes with each text row, cell by cell. The third cell is the outcome:
-    // moving that column means moving the colour too.
-    t.sfondi.push_back({{}, {}, colore_esito(c->esito), {}});
-  }
-  return t;
+  const std::vector<ColonnaStampata<const Controllo*>> colonne = {
+      {testo_traduci(it, "label.check"), [&](const Controllo* c) { return controllo_titolo(ctx, *c); }, 26},
+      {testo_traduci(it, "label.reference"), [](const Controllo* c) { return c->riferimento; }, 16},
+      {testo_traduci(it, "label.result"), [&](const Controllo* c) { return esito_testo(ctx, c->esito); }, 12,
+       [](const Controllo* c) { return colore_esito(c->esito); }},
+      {testo_traduci(it, "label.detail"), [&](const Controllo* c) { return controllo_messaggio(ctx, *c); }, 46}};
+  return tabella_da_colonne(colonne, controlli);
 }
 
 // The result goes in brackets after the label of a stored figure, through `etichetta_con_fonte`.
@@ -560,24 +591,25 @@
     out.push_back(BloccoNota{testo_traduci(it, "label.no_items")});
     return;
   }
-  // The fifth and sixth columns change with the demand mode, in the headings and again in the rows
-  // below: exposure hours and PFH, or T and PFD. The two choices have to be changed together, or
-  // figures would stand under the wrong heading.
-  BloccoTabella t;
-  t.intestazioni = {testo_traduci(it, "label.device"),
-                    testo_traduci(it, "label.tag"),
-                    testo_traduci(it, "label.quantity"),
-                    "λDU [FIT]",
-                    alta ? testo_traduci(it, "label.exposure_hours") : "T [h]",
-                    x};
-  t.pesi = {30, 18, 8, 14, 12, 18};
+  // The fifth and sixth columns change with the demand mode: exposure hours and PFH, or T and PFD.
   // An empty rate is no rate of 0: it shows as missing.
-  for (const auto& d : s.dispositivi)
-    t.righe.push_back({d.nome, d.tag, std::to_string(d.quantita),
-                       d.datoMancante ? "—" : numero_formatta_pdf(d.lambdaDuFit, 2, v),
-                       numero_formatta_pdf(alta ? d.intervalloDiagnosticoOreHdm : d.intervalloTestOre, 0, v),
-                       d.datoMancante ? "—" : numero_scientifico(alta ? d.pfhDispositivo : d.pfdDispositivo, 2, v)});
-  out.push_back(std::move(t));
+  using Riga = RigaDispositivo;
+  const std::vector<ColonnaStampata<Riga>> colonne = {
+      {testo_traduci(it, "label.device"), [](const Riga& d) { return d.nome; }, 30},
+      {testo_traduci(it, "label.tag"), [](const Riga& d) { return d.tag; }, 18},
+      {testo_traduci(it, "label.quantity"), [](const Riga& d) { return std::to_string(d.quantita); }, 8},
+      {"λDU [FIT]", [&](const Riga& d) { return d.datoMancante ? "—" : numero_formatta_pdf(d.lambdaDuFit, 2, v); }, 14},
+      {alta ? testo_traduci(it, "label.exposure_hours") : "T [h]",
+       [&](const Riga& d) {
+         return numero_formatta_pdf(alta ? d.intervalloDiagnosticoOreHdm : d.intervalloTestOre, 0, v);
+       },
+       12},
+      {x,
+       [&](const Riga& d) {
+         return d.datoMancante ? "—" : numero_scientifico(alta ? d.pfhDispositivo : d.pfdDispositivo, 2, v);
+       },
+       18}};
+  out.push_back(tabella_da_colonne(colonne, s.dispositivi));
 
   out.push_back(valori_sottosistema(ctx, s, alta));
 
@@ -902,21 +934,15 @@
                                                        "sensor_trigger_test_ok",
                                                        "final_element_trigger_test_ok",
                                                        "loop_sicurezza_test_ok"};
-        BloccoTabella t;
-        for (auto c : colonne) t.intestazioni.push_back(etichetta_campo(it, "proof_test", c));
-        for (const auto& r : prove) {
-          std::vector<std::string> celle;
-          // Sized on the columns, so each cell has a background, uncoloured unless set below.
-          std::vector<ColoreCella> sfondi(colonne.size());
-          for (auto c : colonne) celle.push_back(cella_testo(ctx, "proof_test", r, c));
-          // Index 2 is the place of `test_result` in `colonne`; if the columns are reordered, it
-          // has to follow. A test without a result is coloured as failed, since only the integer 1
-          // passes.
-          sfondi[2] = flag_superato(r, "test_result") ? SUPERATO : FALLITO;
-          t.righe.push_back(std::move(celle));
-          t.sfondi.push_back(std::move(sfondi));
+        std::vector<ColonnaStampata<Json>> stampate;
+        for (auto c : colonne) {
+          stampate.push_back({etichetta_campo(it, "proof_test", c),
+                              [&ctx, c](const Json& r) { return cella_testo(ctx, "proof_test", r, c); }});
+          // A test without a result is coloured as failed, since only the integer 1 passes.
+          if (c == "test_result")
+            stampate.back().sfondo = [c](const Json& r) { return flag_superato(r, c) ? SUPERATO : FALLITO; };
         }
-        b.push_back(std::move(t));
+        b.push_back(tabella_da_colonne(stampate, prove));
       }
     }
     out.push_back(std::move(s));
